The basin-hopping benchmarks report hops per minute without checking that the hops were done. In the two-walker cases, a walker process that cannot be started, exits with an error or is killed still counts as a full set of hops, so the figure is wrong and nothing marks it. In the one-walker cases, an exception from a walker escapes the benchmark. A case whose walker fails should be reported as a benchmark error that says which walker failed and how, without figures, and the remaining cases should still run with both cores in use again.

The figure these benchmarks produce is hops divided by wall time, and the number of hops is taken from the argument, not from what the walkers did. In TwoWalkersTwoCores the counter is 2 * hops / seconds * 60. That is correct only if both child processes finish all their hops, and nothing in the present code establishes that.

The immediate cause is the wait loop. It calls ::waitpid(child, nullptr, 0), so the exit status is thrown away, and it ignores the return value as well. The child calls ::_exit(0) after Hops, but when Hops throws it never reaches that call. The exception leaves the function inside the child, which then probably ends in std::terminate and SIGABRT. The parent sees a child that ended and goes on to compute the figure.

Take hops as 60 and suppose walker 1 aborts early while walker 0 finishes after 30 seconds. The present lines report 2 * 60 / 30 * 60, which is 240 hops per minute, although walker 1 has not done its 60 hops. If both walkers die at once, seconds is tiny and the figure becomes enormous. With the new lines, the first case ends as an error reading "walker 1: killed by signal 6" if the process really aborts. For an ordinary exception it reads "walker 1: ended with status 1".

A failed ::fork() is also unhandled. It stores -1 in children[index], and waitpid with -1 means any child. If the second fork fails, the first wait reaps walker 0 and the second returns at once because no child is left, so the result again counts two walkers where one ran. I initialise both entries to -1, stop starting walkers at the first failed fork, and wait only for positive process ids. The error then names the fork call and the system's own text for errno.

When a fork fails, I still want to wait for a walker that is already running. The database lives in the TempFolder of that iteration, which is removed when the iteration's scope ends. Returning directly from the fork failure would delete the folder under a running process and leave that process competing for a core with the next case. So failures are collected first, every started process is waited for, and only then does the case end.

The child must not let an exception leave its branch, because it is a copy of the benchmark process and has no business in the code above it. TryHops therefore turns any exception into text. It catches std::exception for its message and has a catch-all behind it, so that even a thrown object of another type ends in ::_exit. An exception with an empty message would look like success if its text were returned bare, so TryHops puts "hops failed: " in front of it.

The reason for a child's failure has to cross a process boundary. I considered a pipe, or a file in the temporary folder, but both add failure paths of their own, and a file is useless if the disk is the problem. Instead the child prints its reason to stderr, which is unbuffered and so survives ::_exit, and returns status 1. The parent's error names the walker and its status, and the line on stderr gives the detail under the same walker number.

In OneWalkerOneCore the problem has a different shape. An exception from Hops skips UseBothCores(true) and leaves the benchmark function, which probably ends the whole program and loses the cases still to come. Once the exception is caught, restoring the cores matters, because later cases run in the same process. So the loop is left with break, UseBothCores(true) runs on both paths, and the function returns before the counters when there is a failure. That also avoids dividing by a times.total of zero.

For reporting I use state.SkipWithError, the library's own way to mark a case as failed; the loop is left right after it, as the library requires. I pass a C string, since that is accepted whether the installed version takes const char* or std::string. Throwing from the benchmark function or calling std::abort would also be loud, but either would take the remaining cases down too. One consequence to know is that a failed walker no longer necessarily makes the program exit abnormally, so a script should look for the error in the report.

WaitForWalker retries when waitpid is interrupted by a signal, since EINTR says nothing about the child. Any other error from waitpid is reported as a failure. With options 0, waitpid returns only for a child that exited or was killed, so checking WIFSIGNALED and then WEXITSTATUS covers the outcomes. If both walkers fail, NoteFailure joins the two texts with a semicolon, because two different causes are worth seeing together.

The successful path stays as it was in what it measures. The walkers are started in the same order, the clock is read at the same points, and the counters use the same formulas. The extra work inside the timed region is a string or two and a status check per child, which is negligible beside hops that each run Relax and a stability analysis.

To check this by hand, I would make Hops throw for index 1 and expect the two-walker cases to show an error naming walker 1, with its reason on stderr and no hops_per_minute. Throwing for index 0 should make all four cases report errors while the program still reaches the last one. Killing a child with a signal should give the signal number. An undisturbed run should show the same counters as today.

@@ -2,11 +2,18 @@
 // Basin-hopping hops per minute on the shipped lattice and on thirteen points
 // of the spiral: one walker on one core (the step's split off), and two
 // walkers as two processes on two cores; the share of a hop spent in Relax
-// and in the stability analysis.
+// and in the stability analysis. A case whose walker fails is reported as an
+// error, without figures.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include "BenchSupport.h"
 #include "dynamics/BothCores.h"
@@ -52,17 +59,71 @@
     return walker->times();
 }
 
+// Hops with the walker's times put into times; "" when they were done,
+// otherwise what went wrong. Nothing is thrown.
+std::string TryHops(const std::string& which, const std::string& path, int index, int hops,
+                    landscape::HopTimes& times) {
+    try {
+        times = Hops(which, path, index, hops);
+        return "";
+    } catch (const std::exception& error) {
+        return std::string("hops failed: ") + error.what();
+    } catch (...) {
+        return "hops failed: unknown exception";
+    }
+}
+
+// The failure of a system call just made, from errno.
+std::string SystemFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Waits for a walker's process to end; "" when it did its hops, otherwise
+// what went wrong.
+std::string WaitForWalker(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return SystemFailure("waitpid");
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+// Adds what went wrong with walker index to failures; nothing when why is "".
+void NoteFailure(std::string& failures, int index, const std::string& why) {
+    if (why.empty()) {
+        return;
+    }
+    failures += (failures.empty() ? "walker " : "; walker ") + std::to_string(index) + ": " + why;
+}
+
 void OneWalkerOneCore(benchmark::State& state, const std::string& which, int hops) {
     UseBothCores(false);
     landscape::HopTimes times;
+    std::string failures;
     double seconds = 0;
     for (auto _ : state) {
         testing::TempFolder folder;
         const double start = WallSeconds();
-        times = Hops(which, folder.File("bench.db"), 0, hops);
+        NoteFailure(failures, 0, TryHops(which, folder.File("bench.db"), 0, hops, times));
         seconds = WallSeconds() - start;
+        if (!failures.empty()) {
+            state.SkipWithError(failures.c_str());
+            break;
+        }
     }
     UseBothCores(true);
+    if (!failures.empty()) {
+        return;
+    }
     state.counters["hops_per_minute"] = hops / seconds * 60;
     state.counters["relax_share"] = times.relax / times.total;
     state.counters["analysis_share"] = times.analysis / times.total;
@@ -74,19 +135,37 @@
         testing::TempFolder folder;
         const std::string path = folder.File("bench.db");
         const double start = WallSeconds();
-        pid_t children[2];
+        pid_t children[2] = {-1, -1};
+        std::string failures;
         for (int index = 0; index < 2; ++index) {
             children[index] = ::fork();
+            if (children[index] < 0) {
+                NoteFailure(failures, index, SystemFailure("fork"));
+                break;
+            }
             if (children[index] == 0) {
                 UseBothCores(false);
-                Hops(which, path, index, hops);
-                ::_exit(0);
+                landscape::HopTimes unused;
+                const std::string failure = TryHops(which, path, index, hops, unused);
+                if (!failure.empty()) {
+                    std::fprintf(stderr, "walker %d on %s: %s\n", index, which.c_str(),
+                                 failure.c_str());
+                }
+                ::_exit(failure.empty() ? 0 : 1);
             }
         }
-        for (pid_t child : children) {
-            ::waitpid(child, nullptr, 0);
+        // Every process started is waited for, after a failure too: the
+        // folder it writes into ends with this iteration.
+        for (int index = 0; index < 2; ++index) {
+            if (children[index] > 0) {
+                NoteFailure(failures, index, WaitForWalker(children[index]));
+            }
         }
         seconds = WallSeconds() - start;
+        if (!failures.empty()) {
+            state.SkipWithError(failures.c_str());
+            return;
+        }
     }
     state.counters["hops_per_minute"] = 2 * hops / seconds * 60;
 }
